The capture thread can present a single monitor instead of the whole desktop, and it tells its host when that choice has to be given up. These tests exercise none of this, because the in-memory desktop reports no monitors and the recording host ignores the notice. Please cover a monitor chosen before the start, one chosen and cleared while frames are flowing, a name the display does not have, and a choice ended by a changed monitor list or desktop size. The tests should check which part of the desktop reaches the encoder, not just its size.

The capture thread has a public way to choose a monitor. SetMonitor takes a name, an empty name means the whole desktop, and the host's MonitorGivenUp is called when the choice gives way to the whole desktop. The fakes here cannot take part in that. FakeScreen overrides BuildSurfaces but neither Monitors nor BuildSurfacesAt, and FakeHost has no MonitorGivenUp override, so the notice falls into the empty default of CaptureHost.

The defaults in CaptureSource explain what happens today if a test calls SetMonitor("right"). Monitors() returns an empty list, so the display has no such monitor and the thread should fall back to the whole desktop. Even with a list, the default BuildSurfacesAt accepts a rectangle only when its left and top are both 0, so a monitor that starts at column 192 and row 40 would be refused. The first step is therefore a screen that reports monitors and builds surfaces for any rectangle.

I let BuildSurfaces forward to BuildSurfacesAt with a corner of (0, 0), and BuildSurfacesAt does the work that BuildSurfaces does now, in addition to storing the corner. Whichever of the two the grabber calls, the stored left and top are right. Going the other way, from BuildSurfacesAt to BuildSurfaces, would leave an old corner behind whenever BuildSurfaces is called directly after a monitor was shown.

Size alone is weak evidence that the right part of the desktop was read. A worker that grabbed 128 by 160 pixels from the desktop's origin would produce frames of the correct size with the wrong contents. The pixel pattern in GrabRows already depends on column and row, so I make it depend on desktop coordinates by adding the built left and top. The encoder then keeps each picture's top-left pixel next to its size.

For example, take the monitor at column 192 and row 40. Under the present lines the first pixel of a band grabbed from row 0 is blue 0 and green 0, wherever the surfaces were meant to start. With the offsets it is blue 192 and green 40. For the whole desktop both offsets are 0, so the expression gives the same values as before. Both coordinates still wrap at 256, which does no harm, since 192 and 40 are below that.

The top-left pixel goes at the end of the Encoded struct, because Encode fills the struct by position in a braced list. Appending the member leaves the earlier values in their places. I read it with GetPixel2(0, 0) and compare only blue and green, because the grabber's contract allows the fourth byte to be used as scratch.

The monitor list needs a lock. The worker asks for it, while a test replaces it to simulate a monitor being taken out. The header says that all CaptureSource calls come from one thread, but SetMonitors is called from the test's thread. A vector cannot be atomic like the counters here, so Monitors() returns a copy made under a mutex. The built left and top need no lock, because they are set and read in the source calls, as builtWidth already is.

On the host side I record the names passed to MonitorGivenUp. The call comes on the worker thread, so the list shares the mutex that already guards the status texts. Keeping the names rather than a flag lets a test check that the notice came exactly once and carried the name that was chosen. The host presumably uses that name to tell the user which choice has gone.

The layout I use is the 320 by 200 desktop split into a left monitor of 192 by 200 and a right one of 128 by 160, which starts 40 rows down. The right monitor is the useful choice, because neither its left nor its top is 0. Its 160 rows are exactly 10 blocks of 16, so the picture height should be 160. The desktop's 200 rows round up to 208, so a frame of one cannot be mistaken for a frame of the other.

The tests share a small fixture derived from CaptureThreadTest, which sets the two monitors and acknowledges every frame. It also holds a wait that looks for a picture of a given width from a given index on. The wait hands back the index it found in the same copy of the list in which it found it. Searching once and then comparing the result with a freshly read list size would go wrong, since the worker keeps appending in between.

The first frame after each switch has to be a key frame, because the encoder's contract says that the picture size stays the same between key frames. It also has to mark its first block row as changed, since there is no earlier picture of that size to compare with. The helper checks both along with the size and the corner, so starting on a monitor, switching to one, clearing the choice and losing the monitor are all held to the same standard. Clearing the choice is the user's own wish, so that test also expects no notice to the host.

An unknown name is the simplest failure. With SetMonitor("third") the first picture should be 320 by 208 from the desktop's origin, and the host should have one entry, "third". That test could almost be written on the present screen, but there any name is unknown because no monitors exist. Reporting two monitors makes it a real check that the name is looked up.

A changed layout can arise in two ways: the list of monitors differs, or the desktop size does. For the first I take the right monitor away, wait for the whole desktop, and then put it back. BandGrabber's header says that any difference in the layout ends the choice, so the returning monitor must not be picked up again and the notice must not be repeated. For the second I widen the desktop to 400 and leave the monitor list alone, which shows that the size by itself is enough.

I considered testing BandGrabber directly, which would need less machinery. But the points of interest here are the thread's own: it applies a choice made from another thread, it forces the key frame, and it passes the notice to the host. I have not read the thread's implementation for this, so the expectations rest on the documented contracts, and it still has to be checked that the new tests pass against it. They wait for conditions rather than for particular ticks, because the worker may finish a frame of the old kind before it takes up a new choice.

@@ -1,7 +1,7 @@
 // CScrThread without a display: an in-memory desktop, an encoder that makes frames of chosen sizes, a connection
 // that records what it is given, and a clock that moves only when the thread sleeps or the encoder "works". The
 // frame rules (send window, key frames, pause, no connection, oversized frames, statistics, size changes, failed
-// grabs) and the pacing arithmetic.
+// grabs), the choice of one monitor and the pacing arithmetic.
 
 #include "presenter/CScrThread.h"
 #include "presenter/CapturePacing.h"
@@ -59,7 +59,20 @@
         h = height.load();
         return true;
     }
-    bool BuildSurfaces(int w, int) override {
+    std::vector<MonitorArea> Monitors() override {
+        std::lock_guard<std::mutex> lock(m);
+        return monitors;
+    }
+    // Called by tests, also while the worker is grabbing.
+    void SetMonitors(const std::vector<MonitorArea>& areas) {
+        std::lock_guard<std::mutex> lock(m);
+        monitors = areas;
+    }
+    bool BuildSurfaces(int w, int h) override { return BuildSurfacesAt(0, 0, w, h); }
+    // Takes any rectangle, where the base class would refuse all but the whole desktop.
+    bool BuildSurfacesAt(int left, int top, int w, int) override {
+        builtLeft = left;
+        builtTop = top;
         // Room for 128 rows. GrabRows writes rows * builtWidth pixels without a check, so a caller
         // may ask for at most 128 rows at a time.
         band.assign(size_t(w) * 128, CPixel{});
@@ -75,12 +88,13 @@
             ++failedGrabs;
             return nullptr;
         }
-        // A pixel depends on its column, its desktop row and the shade, with the first two
-        // wrapping at 256. Nothing depends on time, so an unchanged screen gives equal rows in
-        // each grab.
+        // A pixel depends on its desktop column, its desktop row and the shade, with the first two
+        // wrapping at 256; so a picture shows which part of the desktop it was read from. Nothing
+        // depends on time, so an unchanged screen gives equal rows in each grab.
         for (int r = 0; r < rows; ++r)
             for (int x = 0; x < builtWidth; ++x)
-                band[size_t(r) * builtWidth + x] = CPixel{uint8_t(x), uint8_t(top + r), uint8_t(shade.load()), 0};
+                band[size_t(r) * builtWidth + x] =
+                    CPixel{uint8_t(builtLeft + x), uint8_t(builtTop + top + r), uint8_t(shade.load()), 0};
         // The caller gets the band itself, so the next grab overwrites what this pointer shows.
         return band.data();
     }
@@ -96,6 +110,10 @@
     int processors = 1;
     std::vector<CPixel> band;
     int builtWidth = 0;
+    int builtLeft = 0;
+    int builtTop = 0;
+    std::mutex m; // covers the monitor list only
+    std::vector<MonitorArea> monitors;
 };
 
 // The worker hands over parameters and change map first, then calls Encode, which stores a copy of
@@ -110,6 +128,7 @@
         int edgeThreshold;
         uint32_t width, height;
         std::vector<uint8_t> changeMap;
+        CPixel corner; // the picture's top-left pixel
     };
     int Prepare() override { return 1; }
     void SetParameters(const scv2::EncoderParameters& values) override { params = values; }
@@ -122,7 +141,7 @@
         // Recorded before the failure check, so a failed encode is in the list too and its indices
         // count attempts, not frames sent.
         encoded.push_back({params.keyFrame, params.quality, params.halfSize, params.edgeThreshold, picture.Width(),
-                           picture.Height(), changeMap});
+                           picture.Height(), changeMap, picture.GetPixel2(0, 0)});
         if (failNext) {
             failNext = false;
             return 0;
@@ -210,11 +229,20 @@
         std::lock_guard<std::mutex> lock(m);
         return texts;
     }
+    void MonitorGivenUp(const std::string& name) override {
+        std::lock_guard<std::mutex> lock(m);
+        givenUp.push_back(name);
+    }
+    std::vector<std::string> GivenUp() {
+        std::lock_guard<std::mutex> lock(m);
+        return givenUp;
+    }
     std::atomic<int> running{1};
     std::atomic<int> paused{0};
     FrameSink* sink = nullptr;
     std::mutex m;
     std::vector<std::string> texts;
+    std::vector<std::string> givenUp;
 };
 
 class CaptureThreadTest : public ::testing::Test {
@@ -575,4 +603,113 @@
         EXPECT_EQ(refreshed.changeMap[size_t(r)], 1) << r;
 }
 
+// The 320 x 200 desktop shared by two monitors. The right one starts at column 192 and row 40, so a frame of it
+// differs from one of the whole desktop both in its size and in its top-left pixel.
+const std::vector<MonitorArea> kTwoMonitors = {{"left", 0, 0, 192, 200}, {"right", 192, 40, 128, 160}};
+
+class MonitorChoiceTest : public CaptureThreadTest {
+protected:
+    MonitorChoiceTest() {
+        screen.SetMonitors(kTwoMonitors);
+        AcknowledgeEveryFrame();
+    }
+    // Waits for an encode of this width at position `from` or later and puts its position into
+    // `index`.
+    bool WaitForWidth(uint32_t width, size_t from, size_t& index) {
+        return WaitFor([&] {
+            const auto e = encoder.Encodes();
+            for (index = from; index < e.size(); ++index)
+                if (e[index].width == width)
+                    return true;
+            return false;
+        });
+    }
+    // A key frame of this size, marked as changed, that begins at desktop pixel (left, top).
+    void ExpectKeyFrameOf(const FakeEncoder::Encoded& e, int left, int top, uint32_t width, uint32_t height) {
+        EXPECT_EQ(e.keyFrame, 1);
+        EXPECT_EQ(e.width, width);
+        EXPECT_EQ(e.height, height);
+        EXPECT_EQ(e.corner.blue, left);
+        EXPECT_EQ(e.corner.green, top);
+        EXPECT_EQ(e.changeMap[0], 1);
+    }
+};
+
+TEST_F(MonitorChoiceTest, AMonitorChosenBeforeTheStartIsAllThatIsSent) {
+    thread.SetMonitor("right");
+    Start(1);
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() >= 3; }));
+    host.running = 0;
+    const auto encodes = encoder.Encodes();
+    ExpectKeyFrameOf(encodes[0], 192, 40, 128, 160);
+    for (const auto& e : encodes) {
+        EXPECT_EQ(e.width, 128u);
+        EXPECT_EQ(e.corner.blue, 192);
+        EXPECT_EQ(e.corner.green, 40);
+    }
+    EXPECT_TRUE(host.GivenUp().empty());
+}
+
+TEST_F(MonitorChoiceTest, ChoosingAndClearingAMonitorWhileRunningEachBringAKeyFrame) {
+    Start(1);
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() >= 3; }));
+    thread.SetMonitor("right");
+    size_t chosen = 0;
+    ASSERT_TRUE(WaitForWidth(128, 0, chosen));
+    thread.SetMonitor("");
+    size_t cleared = 0;
+    ASSERT_TRUE(WaitForWidth(320, chosen, cleared));
+    host.running = 0;
+    const auto encodes = encoder.Encodes();
+    ExpectKeyFrameOf(encodes[chosen], 192, 40, 128, 160);
+    ExpectKeyFrameOf(encodes[cleared], 0, 0, 320, 208);
+    // Going back was asked for, so the host is not told that a monitor was lost.
+    EXPECT_TRUE(host.GivenUp().empty());
+}
+
+TEST_F(MonitorChoiceTest, AnUnknownMonitorGivesTheWholeDesktopAndIsReported) {
+    thread.SetMonitor("third");
+    Start(1);
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() >= 3; }));
+    host.running = 0;
+    ExpectKeyFrameOf(encoder.Encodes()[0], 0, 0, 320, 208);
+    EXPECT_EQ(host.GivenUp(), (std::vector<std::string>{"third"}));
+}
+
+TEST_F(MonitorChoiceTest, AMonitorThatGoesAwayIsReportedOnceAndNotTakenUpAgain) {
+    thread.SetMonitor("right");
+    Start(1);
+    size_t chosen = 0;
+    ASSERT_TRUE(WaitForWidth(128, 0, chosen));
+    screen.SetMonitors({kTwoMonitors[0]});
+    size_t whole = 0;
+    ASSERT_TRUE(WaitForWidth(320, chosen, whole));
+    ASSERT_TRUE(WaitFor([&] { return !host.GivenUp().empty(); }));
+    // The change has ended the choice, so the monitor's return makes no difference.
+    screen.SetMonitors(kTwoMonitors);
+    const size_t before = encoder.Encodes().size();
+    ASSERT_TRUE(WaitFor([&] { return encoder.Encodes().size() >= before + 3; }));
+    host.running = 0;
+    const auto encodes = encoder.Encodes();
+    ExpectKeyFrameOf(encodes[whole], 0, 0, 320, 208);
+    for (size_t i = whole; i < encodes.size(); ++i)
+        EXPECT_EQ(encodes[i].width, 320u) << "encode " << i;
+    EXPECT_EQ(host.GivenUp(), (std::vector<std::string>{"right"}));
+}
+
+TEST_F(MonitorChoiceTest, AChangedDesktopSizeEndsTheChoiceToo) {
+    thread.SetMonitor("right");
+    Start(1);
+    size_t chosen = 0;
+    ASSERT_TRUE(WaitForWidth(128, 0, chosen));
+    // The monitor list stays as it is; the size alone counts as another layout.
+    screen.width = 400;
+    size_t whole = 0;
+    ASSERT_TRUE(WaitForWidth(400, chosen, whole));
+    ASSERT_TRUE(WaitFor([&] { return !host.GivenUp().empty(); }));
+    host.running = 0;
+    ExpectKeyFrameOf(encoder.Encodes()[whole], 0, 0, 400, 208);
+    EXPECT_EQ(host.GivenUp(), (std::vector<std::string>{"right"}));
+}
+
 } // namespace
